The object detail commands are still built from the whole bundle of main-window parts, while their class declares just a data module, prompts, a desktop and a parent window. The implementation should match that declaration, so that a details window can be filled and wired without a main window.

Filling a window that already shows an object must also be dependable. Today an object without a logo keeps the previous object's logo, and a failed read leaves values of two objects mixed. A refilled window should show one object only, and a failed fill should leave it as it was.

The constructor takes a WindowParts reference, stores it as m_parts and builds m_runner from parts.prompts. Every other use in these functions goes through that bundle: m_parts.DM1 for the data sets, m_parts.prompts and m_parts.desktop for the services, and m_parts.map for exactly one thing, the window that becomes the dialog's parent. The class declaration already says something different. It declares a constructor with a DataModule, a Prompts, a Desktop and a QWidget pointer, and it has the members m_dm, m_prompts, m_desktop and m_parentWindow. The definitions have to follow it, because m_parts is not a member of that class.

The declared form is also the better one. WindowParts holds references to the tool bar, the menus, the map area, the marker layer, the status bar and more, and a reference member cannot be left empty. Anyone who wants to fill a details window through this class therefore needs a complete main window first, although the commands touch only four things. The object details test calls fillWindow and connectWindow directly on a window, and that use should not need a map.

I considered building a small WindowParts inside the constructor from the four arguments, which would leave the other functions alone. It does not work: the remaining references would have nothing to refer to, and the declared class has no place to keep the bundle. Using the four members directly is shorter and shows in each function which service it relies on.

The parent needs a little thought. At present m_parts.map.window() is evaluated each time the details command runs, whereas m_parentWindow is fixed at construction. For a map area that stays in one main window, both give the same widget, provided the caller passes that main window. The caller must also keep the parent alive as long as the commands, which is natural for a main window that owns them. A null parent is acceptable too, since TObieqtiDetFrm has nullptr as the default for its own parent parameter.

Once fillWindow is used apart from ObjDetailAcExecute, its behaviour on a window that already holds values matters. ObjDetailAcExecute always builds a fresh window on the stack, so neither of the following problems appears there. A caller that keeps one window and fills it for one object after another meets both.

The first problem is in showLogo. It returns at once when tree_Logo is null, without touching the window. Suppose the window is filled for an object named "A" that has a readable logo, and then the current record moves to an object named "B" whose tree_Logo is null. Under the present lines NameText reads "B", but the logo of "A" is still there and hasLogo() stays true. With the new lines showLogo starts from a null QImage, skips the file work and passes that null image to setLogo, which is documented to clear the logo. The window then shows "B" without a logo.

The second problem is the order of reading and showing. fillWindow sets NameText first, then calls districtName, which opens RaioniQr and can throw an Error when the query fails. Take the same window showing "A" with the district "North", and let that open fail while filling for "B". Under the present lines NameText already says "B", while RaioniLb still says "North" and the address and telephone still belong to "A". If writing the logo file fails instead, every text belongs to "B" and the logo to "A".

The remedy is to read everything that can fail before showing anything. I collect the texts in an ObjectDetailsText, the structure that DetailsExport.h already provides for exactly these eight values, so no new type is needed. The district still comes from districtName with the raw value of g_raioni_kodi, because a null key must stay null to give an empty caption. In the failing example the Error now leaves fillWindow before any control has changed, so the window keeps "A", "North" and the rest.

The logo has to fit into the same rule. showLogo is declared as a member that takes the window, so it reads and shows in one function. I call it after all the texts are collected and before the first of them is shown. Inside it, the temporary directory, saveBlobToFile and the reader all come before setLogo, so a failure there happens while the window is still untouched. After showLogo returns, only plain setters remain, and I expect none of them to throw.

An alternative was to clear every control first and then fill as before. That would prevent the mixture, but a failure would leave a blank or half-filled window instead of the one the user had, and the values that were still valid would be lost. Reading first costs one local structure and gives the better result.

I keep the logo's route through the temporary file. The column can also be read as bytes and decoded in memory, but that is a separate decision about what the program writes to disk, and nothing here depends on it. A blob that is not a readable JPEG still yields a null image from the reader, so the outcome for such a logo is the same as today: none is shown.

The smaller functions change only in what they name. ReaklamaAcExecute passes m_dm.obieqti_logo_Qr, m_prompts and m_desktop to AdvertisingFile::open, BitBtn2Click passes the same prompts and desktop to the export, and the two link handlers use m_desktop. The website handler keeps its refusal of other schemes and still passes on the address as shown. The includes of app/WindowParts.h and map/MapArea.h lose their purpose and go. The comment at the top speaks of the map's window, so it has to describe the given parent instead, and it should mention the rule about reading first.

The members are initialised in the order in which the class declares them, with m_runner last, so there is no order warning. m_runner takes the constructor's prompts argument, as it takes parts.prompts now. Any code that still constructs the commands from a WindowParts would have to pass the four objects, but the declaration already demands that, so the callers have probably been adapted.

A test should build the commands from a data module, recording prompts, a recording desktop and a null parent, with no main window. It should fill one window for an object with a logo and then for one without, and expect hasLogo() to be false and the texts to be those of the second object. Another case should make the district query fail on the second fill, expect an Error, and compare details() and hasLogo() with their values before the call. A similar case with a logo file that cannot be written would pin down the position of showLogo between the reading and the showing.

@@ -1,19 +1,20 @@
 /*
  * Answers the object list's detail and advertising commands from the focused record of
- * obieqti_logo_Qr. The details command builds a modal window parented to the map's window and
- * fills it from that record: the district name is looked up in RaioniQr, and the logo is written
- * to a temporary file and read back. It then wires the window's buttons, each handler wrapped in
- * m_runner.run, and blocks in exec until the window closes.
+ * obieqti_logo_Qr. They work from the data module, the prompts, the desktop and the parent window
+ * given to the constructor, and need no other part of the main window. The details command builds
+ * a modal window on that parent and fills it from the record: the district name is looked up in
+ * RaioniQr, and the logo is written to a temporary file and read back. All of it is read before
+ * any of it is shown, so a failed read leaves the window as it was. The command then wires the
+ * window's buttons, each handler wrapped in m_runner.run, and blocks in exec until the window
+ * closes.
  */
 #include "catalogue/ObjectDetailCommands.h"
 
-#include "app/WindowParts.h"
 #include "catalogue/AdvertisingFile.h"
 #include "catalogue/DetailsExport.h"
 #include "catalogue/ObjectDetailsWindow.h"
 #include "common/Errors.h"
 #include "data/DataModule.h"
-#include "map/MapArea.h"
 #include "platform/Desktop.h"
 #include "platform/PrivateTempDirectory.h"
 #include "widgets/ActiveLabel.h"
@@ -25,11 +26,19 @@
 #include <QPushButton>
 #include <QUrl>
 
-ObjectDetailCommands::ObjectDetailCommands(WindowParts &parts) : m_parts(parts), m_runner(parts.prompts) {}
+ObjectDetailCommands::ObjectDetailCommands(DataModule &dm, Prompts &prompts, Desktop &desktop,
+                                           QWidget *parentWindow)
+    : m_dm(dm),
+      m_prompts(prompts),
+      m_desktop(desktop),
+      m_parentWindow(parentWindow),
+      m_runner(prompts)
+{
+}
 
 bool ObjectDetailCommands::hasFocusedObject() const
 {
-    const DataSet &objects = m_parts.DM1.obieqti_logo_Qr;
+    const DataSet &objects = m_dm.obieqti_logo_Qr;
     // A closed data set, or one whose currentRow is below 0, has nothing to show, so both commands
     // return without a message.
     return objects.isOpen() && objects.currentRow() >= 0;
@@ -41,7 +50,7 @@
         return;
     // The window lives on the stack and is destroyed when exec returns. The handlers that capture
     // it by reference are connected with it as their context object, so they go with it.
-    TObieqtiDetFrm window(m_parts.map.window());
+    TObieqtiDetFrm window(m_parentWindow);
     fillWindow(window);
     connectWindow(window);
     window.exec();
@@ -51,12 +60,12 @@
 {
     if (!hasFocusedObject())
         return;
-    AdvertisingFile::open(m_parts.DM1.obieqti_logo_Qr, m_parts.prompts, m_parts.desktop);
+    AdvertisingFile::open(m_dm.obieqti_logo_Qr, m_prompts, m_desktop);
 }
 
 QString ObjectDetailCommands::districtName(const QVariant &districtKey)
 {
-    DataSet &districts = m_parts.DM1.RaioniQr;
+    DataSet &districts = m_dm.RaioniQr;
     districts.open();
     // An object without a known district shows none, never the district that happened to be
     // current before.
@@ -69,31 +78,48 @@
 
 void ObjectDetailCommands::fillWindow(TObieqtiDetFrm &window)
 {
-    const DataSet &object = m_parts.DM1.obieqti_logo_Qr;
-    window.NameText->setText(object.text(QStringLiteral("saxeli")));
+    const DataSet &object = m_dm.obieqti_logo_Qr;
+    // The window may already show another object. Whatever can fail is read before the first
+    // control changes, so an error never leaves the values of two objects side by side.
+    ObjectDetailsText details;
+    details.name = object.text(QStringLiteral("saxeli"));
     // value, not text, keeps a missing key null, which districtName turns into an empty caption.
-    window.RaioniLb->setText(districtName(object.value(QStringLiteral("g_raioni_kodi"))));
-    window.misamarTiLb->setText(object.text(QStringLiteral("misamarTi")));
-    window.telefoniLb->setText(object.text(QStringLiteral("telefoni")));
-    window.faxLb->setText(object.text(QStringLiteral("faqsi")));
-    window.SaqmianobaEd->setPlainText(object.text(QStringLiteral("saqmianoba")));
-    window.setWebsite(object.text(QStringLiteral("veb_gverdi")));
-    window.setEmail(object.text(QStringLiteral("el_fosta")));
+    details.district = districtName(object.value(QStringLiteral("g_raioni_kodi")));
+    details.address = object.text(QStringLiteral("misamarTi"));
+    details.telephone = object.text(QStringLiteral("telefoni"));
+    details.fax = object.text(QStringLiteral("faqsi"));
+    details.activity = object.text(QStringLiteral("saqmianoba"));
+    details.website = object.text(QStringLiteral("veb_gverdi"));
+    details.email = object.text(QStringLiteral("el_fosta"));
+
+    // The logo is the last thing that can fail: it is read and shown before the texts.
     showLogo(window);
+
+    window.NameText->setText(details.name);
+    window.RaioniLb->setText(details.district);
+    window.misamarTiLb->setText(details.address);
+    window.telefoniLb->setText(details.telephone);
+    window.faxLb->setText(details.fax);
+    window.SaqmianobaEd->setPlainText(details.activity);
+    window.setWebsite(details.website);
+    window.setEmail(details.email);
 }
 
 void ObjectDetailCommands::showLogo(TObieqtiDetFrm &window)
 {
-    const DataSet &object = m_parts.DM1.obieqti_logo_Qr;
-    if (object.isNull(QStringLiteral("tree_Logo")))
-        return;
-    // Every logo is written under the same file name, so each window's logo overwrites the
-    // previous one before it is read back.
-    const QString path = privateTempDirectory() + QStringLiteral("ForDetailWidow.jpg");
-    object.saveBlobToFile(QStringLiteral("tree_Logo"), path);
-    // A logo that is not a readable JPEG is simply not shown.
-    QImageReader reader(path, "JPG");
-    window.setLogo(reader.read());
+    const DataSet &object = m_dm.obieqti_logo_Qr;
+    QImage logo;
+    if (!object.isNull(QStringLiteral("tree_Logo"))) {
+        // Every logo is written under the same file name, so each window's logo overwrites the
+        // previous one before it is read back.
+        const QString path = privateTempDirectory() + QStringLiteral("ForDetailWidow.jpg");
+        object.saveBlobToFile(QStringLiteral("tree_Logo"), path);
+        // A logo that is not a readable JPEG is simply not shown.
+        QImageReader reader(path, "JPG");
+        logo = reader.read();
+    }
+    // A null image clears the logo of the object shown before.
+    window.setLogo(logo);
 }
 
 void ObjectDetailCommands::connectWindow(TObieqtiDetFrm &window)
@@ -112,12 +138,12 @@
 
 void ObjectDetailCommands::BitBtn2Click(const TObieqtiDetFrm &window)
 {
-    DetailsExport::exportDetails(m_parts.desktop, m_parts.prompts, window.details());
+    DetailsExport::exportDetails(m_desktop, m_prompts, window.details());
 }
 
 void ObjectDetailCommands::emailLbDblClick(const TObieqtiDetFrm &window)
 {
-    m_parts.desktop.sendMail(window.emailLb->text());
+    m_desktop.sendMail(window.emailLb->text());
 }
 
 void ObjectDetailCommands::websiteLbClick(const TObieqtiDetFrm &window)
@@ -133,5 +159,5 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw Error(QStringLiteral("\"%1\" is not a web address").arg(address));
     // The text as shown is passed on, not the completed URL from fromUserInput.
-    m_parts.desktop.openLink(address);
+    m_desktop.openLink(address);
 }
